When a song file needs several decoders that are not installed, the failure reason names only the first one reported. The user installs it, tries again and is then told about the next.

The "no decoder for its format" reason should name the different missing elements together, in the order they were reported, including any reported after the error. Repeats appear once. To stay short enough for a notice, it names at most three and says how many more there are. With one missing element, or none named, the text stays exactly as today, and so do the other reasons.

The failure reason is built from two things the sync handler collects: the first error of the pipeline and what missing-plugin messages say is missing. The second is a single string, `channel.missing`, and the `GST_MESSAGE_ELEMENT` case writes it only while it is still empty. The first message therefore wins, and whatever a later message names is thrown away.

For a file with one stream that does no harm. A song video normally has a picture stream and a sound stream, though, and on a machine with few plugins both decoders can be absent. GStreamer can then post one missing-plugin message for each stream. The information the user needs has arrived, but the handler drops half of it.

Take a file whose messages yield "H.264 decoder for video/x-h264" and then "MPEG-4 AAC decoder for audio/mpeg", followed by a `GST_STREAM_ERROR_CODEC_NOT_FOUND` error. The present lines give "no decoder for its format (missing GStreamer element: H.264 decoder for video/x-h264)". With the change the reason becomes "no decoder for its format (missing GStreamer elements: H.264 decoder for video/x-h264; MPEG-4 AAC decoder for audio/mpeg)".

There is a second, smaller loss. `FailureOf` returns finished words, and they are stored in `channel.failure` at the moment the error is handled. Messages come from whatever thread posts them, so a missing-plugin message may follow the error. Turning `missing` into a list would not be enough for that order, because the text would already be frozen without the late name.

So I separate the kind of failure from its wording. `FailureOf` keeps its conditions and their order, but returns a value of a small enum, `Failure`, and the channel stores that value. A new `FailureText` turns the kind and the list of missing elements into words at the moment somebody asks. A late name then shows up in a no-decoder reason without the stored error having to be rewritten.

An alternative is to keep the stored string and append each further element to it in the `GST_MESSAGE_ELEMENT` case. That would mean editing text inside its closing bracket, and switching from singular to plural halfway. It would also need a check that the stored reason is the no-decoder one. Keeping the data and forming the sentence in one place is simpler, and the enum costs only a few lines.

`FailureOf` still receives the missing elements, because its last condition uses them: an error of some other kind counts as a missing decoder when an element has already been named. I keep that decision at the time of the error. If a generic error arrives first, the reason is "damaged", and a missing-plugin message after it does not change that, exactly as now. Reclassifying an error afterwards would be a different behaviour, and nothing here needs it. The null error also still means "damaged", since it is tested before anything else.

Repeats need care once several names are kept. A file with two sound tracks of the same format may well produce two messages with the same description and format, and listing the same decoder twice would look like a mistake. The handler therefore adds a name only when `std::find` does not already find it in the vector. An empty name is skipped as well; today an empty string leaves `missing` empty, so a later message can still fill it, and skipping gives the same result.

The separator deserves a thought. Element descriptions can contain commas, for example when they mention a profile and a level, so a comma-separated list could be ambiguous. A semicolon keeps the entries apart. The label says "element" for one entry and "elements" for more, so the text for a single missing element is the one users get today, character for character.

The reason also has to stay readable, because the program has notices that take the place of a title for a short time, and it probably ends up in one of those. I cap the names at three with `kMissingNamed` and add a count for the remainder. Five different elements A to E give "no decoder for its format (missing GStreamer elements: A; B; C; 2 more)", where the present lines name only A. Exactly three are listed in full, with no count. The vector itself keeps every distinct name, since the count is derived from its size.

There are two readers of the stored failure, and both have to form the words. `failure()` does so while a channel exists, and `Detach` does so to save `lastFailure_` before the channel goes away. Both already hold `channel_->mutex` there, which also guards the writes in the handler, so reading the kind and the vector together is safe. `FailureText` returns an empty string for `Failure::kNone`, which matters because a pipeline without an error must go on reporting no reason, even if a missing-plugin message arrived.

That last case is real: a file can play its sound while the decoder for its picture is absent. The names are then in the vector, but no error was seen, so the reason stays empty as it does now. `errorSeen()`, which the media graph consults when it waits for a seek to settle, rests on its own flag and is not affected. The return type of `failure()` stays `std::string`, so callers compile as before.

A test can post messages straight to a bus, because the sync handler runs on the posting thread and the reason can be read right afterwards. It should pin down the exact single-element text, two different elements in order with the plural label, the same element posted twice giving the singular text, and five elements giving three names and "2 more". Three elements deserve a case too, since that is where the cap begins to matter.

Order is the other thing to fix in tests: a codec error followed by a missing-plugin message should yield the name, where today it yields the bare "no decoder for its format". A generic error followed by such a message should still read "damaged", and a missing-plugin message alone should leave the reason empty. Reading the reason once more after `Detach` should return the same list, since that path forms its text separately.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <vector>
 
 namespace lyrovox {
 
@@ -14,23 +16,62 @@
 
 constexpr char kNoDecoder[] = "no decoder for its format";
 
-// An error of the pipeline in the user's words.
-std::string FailureOf(const GError* error, const std::string& missing) {
-  if (error == nullptr) return "damaged";
+// How many missing elements a failure names. Any further ones are only counted, so that the
+// words stay short enough for a notice.
+constexpr size_t kMissingNamed = 3;
+
+// What kind of failure the first error of a pipeline is. The words for it are formed when they
+// are asked for, as missing elements may still be named after the error.
+enum class Failure { kNone, kNotFound, kNotSong, kNoDecoder, kDamaged };
+
+// The kind of an error of the pipeline; missing: the elements named as missing before it.
+Failure FailureOf(const GError* error, const std::vector<std::string>& missing) {
+  if (error == nullptr) return Failure::kDamaged;
   if (error->domain == GST_RESOURCE_ERROR && (error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
                                               error->code == GST_RESOURCE_ERROR_OPEN_READ)) {
-    return "file not found";
+    return Failure::kNotFound;
   }
   if (error->domain == GST_STREAM_ERROR && (error->code == GST_STREAM_ERROR_TYPE_NOT_FOUND ||
                                             error->code == GST_STREAM_ERROR_WRONG_TYPE)) {
-    return "not a song file";
+    return Failure::kNotSong;
   }
   if ((error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
       (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
       !missing.empty()) {
-    return missing.empty()
-               ? kNoDecoder
-               : std::string(kNoDecoder) + " (missing GStreamer element: " + missing + ")";
+    return Failure::kNoDecoder;
+  }
+  return Failure::kDamaged;
+}
+
+// The missing elements as an addition to kNoDecoder; empty when none was named.
+std::string MissingText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string text = missing.size() == 1 ? " (missing GStreamer element: "
+                                         : " (missing GStreamer elements: ";
+  const size_t named = std::min(missing.size(), kMissingNamed);
+  for (size_t i = 0; i < named; ++i) {
+    // Not a comma: the descriptions may hold commas themselves.
+    if (i > 0) text += "; ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += "; " + std::to_string(missing.size() - named) + " more";
+  text += ")";
+  return text;
+}
+
+// A failure in the user's words; empty when there was none.
+std::string FailureText(Failure failure, const std::vector<std::string>& missing) {
+  switch (failure) {
+    case Failure::kNone:
+      return {};
+    case Failure::kNotFound:
+      return "file not found";
+    case Failure::kNotSong:
+      return "not a song file";
+    case Failure::kNoDecoder:
+      return kNoDecoder + MissingText(missing);
+    case Failure::kDamaged:
+      break;
   }
   return "damaged";
 }
@@ -62,8 +103,8 @@
   std::mutex mutex;
   bool open = true;
   bool errorSeen = false;
-  std::string missing;  // what a missing-plugin message named
-  std::string failure;  // the first error, in the user's words
+  std::vector<std::string> missing;  // what the missing-plugin messages named, each once
+  Failure failure = Failure::kNone;  // the kind of the first error
   uint64_t asyncDone = 0;
   std::deque<int32_t> codes;
   GstElement* pipeline = nullptr;  // compared only, never used
@@ -97,7 +138,7 @@
 void GraphEvents::Detach() {
   if (channel_) {
     std::lock_guard lock(channel_->mutex);
-    lastFailure_ = channel_->failure;
+    lastFailure_ = FailureText(channel_->failure, channel_->missing);
     channel_->open = false;
     channel_->relay = nullptr;
     channel_->codes.clear();
@@ -128,7 +169,7 @@
 std::string GraphEvents::failure() const {
   if (!channel_) return lastFailure_;
   std::lock_guard lock(channel_->mutex);
-  return channel_->failure;
+  return FailureText(channel_->failure, channel_->missing);
 }
 
 bool GraphEvents::errorSeen() const {
@@ -174,7 +215,7 @@
       gst_message_parse_error(message, &error, nullptr);
       {
         std::lock_guard lock(channel.mutex);
-        if (channel.failure.empty()) channel.failure = FailureOf(error, channel.missing);
+        if (channel.failure == Failure::kNone) channel.failure = FailureOf(error, channel.missing);
       }
       if (error != nullptr) g_error_free(error);
       break;
@@ -183,7 +224,10 @@
       if (gst_is_missing_plugin_message(message)) {
         std::string missing = MissingElement(message);
         std::lock_guard lock(channel.mutex);
-        if (channel.missing.empty()) channel.missing = std::move(missing);
+        // Two tracks of one format name the same element: it is kept once.
+        const auto end = channel.missing.end();
+        if (!missing.empty() && std::find(channel.missing.begin(), end, missing) == end)
+          channel.missing.push_back(std::move(missing));
       }
       break;
     case GST_MESSAGE_REQUEST_STATE: {
